Let a level set a tile board up again in place, on content that is still open, while a swap is running or a tile is picked. Today the swap's tweens carry on over the new board, their positions can be taken for home cells, the picked tile keeps its glow, and the input gate stays closed after an interrupted swap. A second setup should show the start table with the tiles in their own cells, at full size and without glow, and should accept clicks at once. An earlier setup's delayed deselect should then leave the gate alone.

The start function already expects a second setup on the same content: it takes the click listeners off the old tiles because, as its comment says, such a tile may still listen if its content was not replaced. The listener is the one thing it clears from those tiles before the state is reset. An unfinished pick or swap leaves more behind than that, namely glow, position, scale, running tweens and a closed gate.

The worst case is a swap in flight. The generation count makes a tween end from the earlier setup leave the new board alone, which is right for the frames. However, that same end is what would have put the tiles home and reopened the gate. Once it is ignored, nobody does that work, and the player faces a fresh board that takes no input.

The home cells go wrong as well. The setup loop records each tile's current x and y as its home. Take a plain board with tile 1 at x 0 and tile 2 at x 100, and call start when they have moved to 40 and 60. Under the present lines the homes become 40 and 60, while the old tweens go on and leave tile 1 at 100 and tile 2 at 0. A later swap of those two then lays them at 40 and 60.

With the new lines, the same call first stops both tweens and puts the tiles back at 0 and 100, using the homes of the setup that is ending. The loop then reads 0 and 100, the frames come from the start table, and the gate opens at the end of start. On a shrinking board the two tiles also return to scale 1 on both axes, so the new board does not begin with two small tiles.

A failed pick needs different treatment, because its delayed deselect opens the gate even when the generation has moved on. That does end the wait, but it keeps the new board closed for the rest of it, up to 600 ms on a blank-tile board. I want start to open the gate itself, so that the two kinds of interruption behave alike.

If start opens the gate, the old timer must stop doing so. Suppose a blank-tile pick fails at 0 ms and start runs at 200 ms. The player could begin a swap at 300 ms, and that swap takes 0.4 seconds, until 700 ms. The old timer fires at 600 ms and would open the gate in the middle of it. I therefore move the generation check ahead of setGate in the deselect. Without a second setup the generation still matches, and the timer opens the gate as it does now.

To tell whether the earlier setup holds the gate closed, I use glowCount. It is 2 from the second pick until the swap ends or the failed pick is deselected, so one test covers both waits. A board with one tile picked has a count of 1, and start then removes the glow and leaves the gate untouched. On a first setup the count is 0 and there is no pick, so nothing extra happens.

Putting a tile to rest is what endFun already does for both tiles of a finished swap: scale for the shrinking variant, home position, glow off. I move that into a file-local helper, restTile, and call it from both places, so an interrupted swap and a completed one cannot drift apart. endFun keeps its order: the tiles are laid to rest first and their saved frames are exchanged afterwards.

The clearing itself is also a file-local function. It takes the public State struct and the host, so the class declaration stays as it is. It finds the two tiles by walking the tile list, because the home with the same index belongs to the same tile. A tile that no longer exists is skipped, and content that was replaced meanwhile does no harm, since the function works on the old tiles only.

I considered letting the old tweens finish and correcting the positions at their end. That would keep tiles moving across a board which should already show its start table, and the old end would need to know about the new setup. killTweensOf drops the tweens without such a tail. It stops whatever tweens run on those two tiles, which is acceptable because both are being laid to rest anyway.

The gate opens at the end of start rather than during the clearing, so input comes back only once the tiles are bound. It opens only when the earlier setup was holding it. If the level has closed the gate for a reason of its own and no pick was pending, start does not override that.

Tests should restart on the same content partway through a swap and check homes, positions, start frames, glows, an open gate and the absence of running tweens, with a shrinking board for the scale. Another should restart during the 600 ms wait, begin a swap, and check that the gate stays closed when the old timer comes due. A third should restart with one tile picked and the gate closed by the host, and expect the glow gone and the gate still closed.

@@ -11,13 +11,50 @@
 // startSwap tweens them and endFun exchanges their frames before checkFun compares the board with
 // the target. Tiles always return to their home positions, so a tile's number names a fixed cell
 // and only frames travel. State is kept per instance; its generation lets delayed callbacks
-// recognise an earlier setup. Cell numbers start at 1, and a cell without an entry in next has no
-// neighbours.
+// recognise an earlier setup. start may be called again on content that is still open, also while
+// a tile is picked or a swap runs: the unfinished pick is dropped, its tiles go home, and the gate
+// opens again if that pick held it closed. Cell numbers start at 1, and a cell without an entry in
+// next has no neighbours.
 bool TileSwapInstance::adjacent(int a, int b) const {
   if (a < 1 || a > static_cast<int>(next.size())) return false;
   const auto& list = next[static_cast<std::size_t>(a - 1)];
   return std::find(list.begin(), list.end(), b) != list.end();
 }
+
+namespace {
+
+// Lays a tile of a swap to rest in its own cell, whether the swap ended or was cut short: home
+// position, no glow and, where the swap shrinks its tiles, full size.
+void restTile(const TileSwapInstance& inst, Clip& c, const Point& home) {
+  if (inst.variant == TileVariant::Shrinking) {
+    c.setScaleX(1);
+    c.setScaleY(1);
+  }
+  c.setPosition(home.x, home.y);
+  detail::removeGlow(c, inst.glow);
+}
+
+// Clears what an earlier setup left unfinished on its tiles: the glow of a pick, or a swap with its
+// tweens. Returns whether that setup still holds the gate closed; opening it is the caller's.
+bool clearUnfinished(PuzzleHost& host, const TileSwapInstance& inst, const TileSwap::State& s) {
+  // The count is 2 from the second pick until the swap has ended or the failed pick is deselected,
+  // which is as long as either may keep the gate closed.
+  const bool gateHeld = s.glowCount == 2;
+  if (!s.second) {
+    if (s.temp) detail::removeGlow(*s.temp, inst.glow);
+    return gateHeld;
+  }
+  for (std::size_t i = 0; i < s.tiles.size(); ++i) {
+    ClipPtr t = s.tiles[i].lock();
+    if (!t || (t != s.temp && t != s.second)) continue;
+    // Killed first: a tween left running would carry the tile out of its cell again.
+    host.scheduler().killTweensOf(*t);
+    restTile(inst, *t, s.home[i]);
+  }
+  return gateHeld;
+}
+
+}  // namespace
 
 const TileSwap::State* TileSwap::state(const TileSwapInstance& inst) const {
   // The key is the instance's address, so an instance must stay where it is while in use; a copy
@@ -46,6 +83,8 @@
   if (!content) return;
   detail::traceCall(*content, inst.setupName);
   State& s = stateOf(inst);
+  // Needs the picks and homes of the earlier setup, so it comes before the reset.
+  const bool gateHeld = clearUnfinished(host_, inst, s);
   // A tile of an earlier setup may still listen if its content was not replaced.
   forEachTile(s, [&](Clip& t) { t.off(EventType::Click, guard_.owner(), inst.clickName); });
   // The count survives the reset below: after a second start it is 2, and a timer or tween end
@@ -59,6 +98,7 @@
     ClipPtr t = detail::childOf(*content, "m", i, inst.field, host_.log());
     // A missing child still takes a slot here and in home, so tile i stays at index i - 1.
     s.tiles.push_back(t);
+    // Tiles of a swap cut short are back in their cells by now, so this is never a place on the way.
     s.home.push_back(t ? Point{t->x(), t->y()} : Point{});
     if (!t) continue;
     // start must hold at least tiles() entries; the index is not checked.
@@ -76,6 +116,9 @@
             if (ClipPtr c = weak.lock()) click(inst, c);
           });
   }
+  // The swap or wait that closed the gate belongs to the earlier setup and will not open it any
+  // more. A gate closed for another reason stays closed.
+  if (gateHeld) host_.setGate(true);
 }
 
 void TileSwap::click(const TileSwapInstance& inst, const ClipPtr& t) {
@@ -176,8 +219,10 @@
     return [this, &inst, gen, removeGlow] {
       if (!guard_.live()) return;
       State& st = stateOf(inst);
-      host_.setGate(true);  // even for an earlier setup: the gate was closed for this wait
+      // After a new setup the gate is no longer this wait's: start has opened it, and a swap of the
+      // new board may have closed it since.
       if (st.generation != gen) return;
+      host_.setGate(true);
       if (removeGlow && st.temp) detail::removeGlow(*st.temp, inst.glow);
       st.temp.reset();
       st.glowCount = 0;
@@ -220,15 +265,7 @@
     return;
   }
   if (!s.temp || !s.second) return;
-  for (const ClipPtr& c : {s.temp, s.second}) {
-    if (inst.variant == TileVariant::Shrinking) {
-      c->setScaleX(1);
-      c->setScaleY(1);
-    }
-    const Point home = homeOf(s, c->props.num);
-    c->setPosition(home.x, home.y);
-    detail::removeGlow(*c, inst.glow);
-  }
+  for (const ClipPtr& c : {s.temp, s.second}) restTile(inst, *c, homeOf(s, c->props.num));
   // With saved frames 3 and 5, the first tile now shows 5 and the second 3, each back in its own
   // cell.
   const int firstFm = s.temp->props.fm, secondFm = s.second->props.fm;
